When an expected row, padded field or page header in the report tests is written down wrongly, the failure hardly helps. An overlap in a row does not say which texts collide or where. A text wider than its field, or a page number above four digits, ends in a bare string-length error. The failure should name the offending text or number and the limits involved, so that the mistake is found quickly.

The builders `row`, `padded` and `page` write down expected report text by hand-counted columns and widths, so a miscount is the usual mistake. `row` does detect an overlap, but it throws a fixed sentence with neither a column nor a text. The callers pass rows of up to ten items, so finding the wrong one means recounting the whole row. `padded` checks nothing: it subtracts `text.size()` from the width as `std::size_t`, so a text that is too long wraps to a huge count and the `std::string` constructor throws `std::length_error`. `page` has the same wrap in `4 - pageNumber.size()`, where `insert` throws.

Two inputs show this. For `row({{21, padded("VENDAS A VISTA", 30)}, {50, "|"}})`, the first text fills the row up to a size of 51, and the second item asks for column 50. Today the message is only "overlapping texts in an expected row". With the change it continues with "|" at column 50 and says that the first free column after the padded "VENDAS A VISTA" is 51. For `padded("PAGAMENTO FORNECEDOR", 18)`, the text has 20 characters, so the count wraps around and the standard library raises an error that probably mentions neither the text nor the width. With the change, the message gives 20 characters, a width of 18 and the text itself.

I keep the exception types: `std::logic_error` in `row`, and `std::length_error` in the other two, which is what the wrapped counts already lead to. The overlap message also keeps its present opening words. Cutting a long text down to the width, or letting a page number spill past four places, would be easier on the caller. However, it would quietly change the expected bytes, and a wrong expectation should stop the test at once. Message texts go through one small helper that puts them in quotes with their blanks kept, because trailing blanks count towards the width and are often what causes the overlap.

The edge cases follow from the comparisons. A text exactly as wide as its field still passes `padded` and gets no blanks, and an item that starts exactly where the previous text ends still passes `row`. A negative column on the first item is already refused; its message will name an empty previous text and column 0 as the first free one, which is clear enough. A negative width is refused by the new check too, even for an empty text. Page 9999 still fills the four places, and 10000 is refused with its number. Valid input takes the same path to the same string, so the existing expectations hold.

A test should pin down that the overlap message contains both texts and both columns, and that a text one character too long raises `std::length_error` with its size and the width. It should also check the boundaries that must keep working: a text of exactly the field's width, two adjacent items, and page 9999.

@@ -73,22 +73,37 @@
     table::closeArea("WRITING");
 }
 
+namespace {
+
+// A text as the error messages show it. Its blanks are kept: they count towards its width.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+} // namespace
+
 // Columns are zero-based offsets in rising order. {{1, "|"}, {12, "|"}} gives a space, a bar, ten
-// spaces and a bar.
+// spaces and a bar. A text that starts before the previous one ends throws, naming both.
 std::string row(const std::vector<std::pair<int, std::string>>& items)
 {
     std::string out;
+    std::string previous;
     for (const auto& [column, text] : items) {
         if (static_cast<int>(out.size()) > column)
-            throw std::logic_error("overlapping texts in an expected row");
+            throw std::logic_error("overlapping texts in an expected row: " + inQuotes(text) + " at column " +
+                                   std::to_string(column) + ", but the first free column after " +
+                                   inQuotes(previous) + " is " + std::to_string(out.size()));
         out.append(static_cast<std::size_t>(column) - out.size(), ' ');
         out += text;
+        previous = text;
     }
     return out;
 }
 
 std::string padded(const std::string& text, int width)
 {
+    // A longer text is refused, not cut: the expected bytes would silently differ from those written.
+    if (static_cast<int>(text.size()) > width)
+        throw std::length_error("a text of " + std::to_string(text.size()) + " characters does not fit a width of " +
+                                std::to_string(width) + ": " + inQuotes(text));
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
 }
 
@@ -96,6 +111,8 @@
                               const std::vector<std::string>& rows)
 {
     std::string pageNumber = std::to_string(number);
+    if (pageNumber.size() > 4)
+        throw std::length_error("the page number " + pageNumber + " does not fit the four places of the page header");
     // Right-aligns the number in four places, so 13 gives Pagina:  13.
     pageNumber.insert(0, 4 - pageNumber.size(), ' ');
     std::vector<std::string> out{
